The acknowledged-input scenario sends its acknowledged operation once and looks only at the op id of the "applied" answer. A client that repeats an acknowledged operation relies on being answered again, and on the answer saying whether that send did the work. Please have the scenario cover this: the first send is reported as newly applied, the repeat as already applied, and a missing answer fails the scenario.

In `ack_gate_exchange` op 200 goes out once with ack=true, and from each "applied" frame the loop keeps only the first `op_id` it sees. The decoded `AppliedEvent` also carries `applied_now`, which defaults to false, and nothing here reads it. A broker that always reports false, or that stays silent when an acknowledged op is repeated, therefore passes these checks. That silence matters to a client that retries because it lost the first answer: it cannot tell whether its input went in.

I send op 200 a second time, straight after the first, on the same connection and with the same text. I then record `applied_now` from the two answers to that op in `sent_applied_now` and `resent_applied_now`. The journal's `apply_once` distinguishes `kAppliedNow` from `kAlreadyApplied`, so the expected values are true and then false. The handler that turns this outcome into the frame is probably a direct mapping, and running the scenario against the sound broker has to confirm that. I could repeat op 77 in the exactly-once scenario instead, but that one is about input sent without acknowledgement, and asking for an answer there would blur what it proves.

Both fields are optionals rather than plain bools, because a missing answer must not look like "already applied". If only one answer to op 200 arrives, `resent_applied_now` stays empty and its comparison with `Some(false)` fails, showing `None`. Checking the first answer for true is needed as well: a broker that leaves the flag out decodes as false, which would satisfy the check on the repeat but not the one on the first send. Answers to any other op are not stored in these fields, so a stray "applied" for op 100 cannot be taken for one of the two. It still lands in `first_applied`, as it does now.

The loop's stop condition has to change too. At present it stops once `first_applied` is 200 and both echoes have shown, which can happen before the second answer is read. It now also waits for `resent_applied_now`, which is filled only after `sent_applied_now`, so testing that one field is enough. A broker that never answers the repeat keeps the loop reading until `read_one` gives up at the client's deadline or the 4000 frames are used up, so the scenario fails rather than hangs. The echo test still holds with the repeat, since it only asks for more "ACK-LINE" than "NOACK-LINE" occurrences.

Take answers for op 200 with `applied_now` true and then false: the present code sends the op once, stores 200 and never looks at the flag, while the new code stores `Some(true)` and `Some(false)` and passes. If both answers say true, `first_applied` is still 200, but the check on the repeat now fails with `Some(true)` against `Some(false)`. I place the new checks after the existing ones, so a broker that fails an earlier check still stops with that check's message.

@@ -42,6 +42,10 @@
   std::optional<uint64_t> first_applied;
   bool noack_echoed = false;
   bool ack_echoed = false;
+  // What the answers to the acked op say of its first send and of its
+  // repeat; nothing for an answer that never came.
+  std::optional<bool> sent_applied_now;
+  std::optional<bool> resent_applied_now;
 };
 
 AckGateResult ack_gate_exchange(const std::string& name) {
@@ -49,16 +53,23 @@
   Bytes out;
   uint64_t session_id = spawn_and_wait(client, out);
   send_input(client, session_id, 100, "NOACK-LINE\r", false);
+  // The acked op twice, as a client that missed the first answer sends it.
+  send_input(client, session_id, 200, "ACK-LINE\r", true);
   send_input(client, session_id, 200, "ACK-LINE\r", true);
 
   AckGateResult r;
   for (int i = 0; i < 4000; ++i) {
-    if (r.first_applied == 200u && r.noack_echoed && r.ack_echoed) break;
+    // The repeat's answer is the second one, so it stands for both.
+    if (r.first_applied == 200u && r.resent_applied_now && r.noack_echoed && r.ack_echoed) break;
     auto frame = read_one(client);
     if (!frame) break;
     if (frame->kind == "applied") {
       auto applied = decode<wire::AppliedEvent>(*frame);
       if (!r.first_applied) r.first_applied = applied.op_id;
+      if (applied.op_id == 200) {
+        auto& answer = r.sent_applied_now ? r.resent_applied_now : r.sent_applied_now;
+        answer = applied.applied_now;
+      }
     } else if (frame->kind == "output") {
       collect_output(*frame, out);
       r.noack_echoed = contains_marker(out, "NOACK-LINE");
@@ -117,6 +128,12 @@
          "suppressed)");
   }
   if (!result->ack_echoed) fail("the ack=true input must also reach the PTY");
+  check_eq(result->sent_applied_now, std::optional<bool>(true),
+           "the first answer to the acked op must say that this send applied it "
+           "(applied_now=true)");
+  check_eq(result->resent_applied_now, std::optional<bool>(false),
+           "the acked op sent again must be answered again, and the answer must say that it was "
+           "already applied (applied_now=false)");
 }
 
 void exactly_once_preserved_on_no_ack_path() {
